The rich-text tests mostly compare run lengths, so runs that carry the wrong attributes can slip through. The header promises that runs cover the text exactly and that neighbours differ, and the tests should verify this directly once strings have been appended to, restyled and assigned. Some behaviour also needs cases of its own: appending a string whose first run equals the last run, restyling an empty range, extending a run into its neighbour, and a refused assignment leaving a non-empty value alone. Failures should say which part of the promise is broken.

The tests look at runs through `Lengths`, which copies each `run.length` and drops the attributes. A check such as `{1, 4, 2}` therefore says where the boundaries are, but not what lies between them. If `append` kept those lengths and attached the wrong font to one run, that comparison would still hold. The header states a stronger contract for `runs()`: text order, exact coverage, and neighbours that differ. That contract deserves a direct check.

I want one helper, `RunsAreConsistent`, that walks the runs and tracks the start offset. It rejects an empty run, two equal neighbours, a run that reaches past `length()`, and a total that falls short of the text. It also compares `attributesAt` with the run's attributes at the first and last unit of each run, because an off-by-one in the lookup would show there. The bounds check comes before the lookup, so `end - 1` always lies inside the text when it is used. The header does not spell out the ban on empty runs, but the assign test already expects a zero-length run to disappear.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. With macros inside a void function, the failure would point at the helper's line and I would need a trace at each call. With a returned result, `EXPECT_TRUE` reports the calling line together with a message giving the offset. Another option is to extend `Lengths` to return attributes too, but that would make each expected list long without testing coverage against `length()`.

For appending, the present lines add `s` to `"x"` and expect `{1, 4, 2}`, so the first appended run stays separate from the one before it. The case where the two should join is not exercised by that call. I append `"yz"` at size 12 to the same `t`, whose last run is the emoji at size 12. The expected lengths are `{1, 4, 4}`. An implementation that simply concatenated the run vectors would satisfy the present expectation and yield `{1, 4, 2, 2}` for the new one, which both the length comparison and the helper reject.

For `setAttributes`, the present lines finish at `{1, 9}` after a call that starts past the end. I continue from that state. An empty range at location 4 must leave `{1, 9}`; code that split the run there and forgot to merge would give `{1, 3, 6}`. Then I set size 40 over two units starting at index 1, directly after the unit that already has size 40. The result should be `{3, 7}`, with size 40 at index 2 and size 10 at index 3. This is a merge on the left side only, and checking both sides of the boundary pins down its position as well as the run count.

For `assign`, the refusal in the present lines happens on a default-constructed string and is followed by `s.empty()`. That cannot distinguish a value that is left alone from one that is cleared on failure. I try two refusals after the successful assignment, when `s` holds `"abc"` in one run of 3. Against the four units of `"xyzw"`, the run lengths add up to 3 in one attempt and 5 in the other. Both must return false, and `s` must still equal a copy taken beforehand.

I compare that copy with `EXPECT_TRUE(s == before)` rather than `EXPECT_EQ`, since the header declares no printer for `AttributedString` and a byte dump helps nobody. A separate comparison of `s.text()` with `u"abc"` gives a readable failure for the likeliest mistake, which is moving the text in before the lengths are validated.

I leave out ranges where `location + length` would overflow, and strings built from empty text with attributes. The header does not say clearly what those should produce, so an expectation there would be a guess. Each new expectation follows from the header's comments or from the checks beside it, so the production code should need no change.

@@ -18,6 +18,27 @@
   std::vector<size_t> lengths;
   for (const AttributeRun& run : s.runs()) lengths.push_back(run.length);
   return lengths;
+}
+
+// What runs() promises: the runs cover the text exactly, none is empty and
+// neighbours differ. attributesAt() must agree at both ends of every run.
+::testing::AssertionResult RunsAreConsistent(const AttributedString& s) {
+  size_t start = 0;
+  const AttributeRun* previous = nullptr;
+  for (const AttributeRun& run : s.runs()) {
+    const size_t end = start + run.length;
+    if (run.length == 0) return ::testing::AssertionFailure() << "empty run at " << start;
+    if (end > s.length()) return ::testing::AssertionFailure() << "run past the end at " << start;
+    if (previous && previous->attributes == run.attributes)
+      return ::testing::AssertionFailure() << "equal neighbours meet at " << start;
+    if (s.attributesAt(start) != run.attributes || s.attributesAt(end - 1) != run.attributes)
+      return ::testing::AssertionFailure() << "attributesAt disagrees with the run at " << start;
+    previous = &run;
+    start = end;
+  }
+  if (start != s.length())
+    return ::testing::AssertionFailure() << "runs cover " << start << " of " << s.length();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Utf16, ConvertsAllPlanesAndReplacesIllFormedInput) {
@@ -45,6 +66,12 @@
   t.append(s);
   EXPECT_EQ(t.utf8Text(), "xabcd\U0001F600");
   EXPECT_EQ(Lengths(t), (std::vector<size_t>{1, 4, 2}));
+  EXPECT_TRUE(RunsAreConsistent(t));
+  // The first run of an appended string joins an equal last run.
+  t.append(AttributedString::fromUTF8("yz", Sized(12)));
+  EXPECT_EQ(t.utf8Text(), "xabcd\U0001F600yz");
+  EXPECT_EQ(Lengths(t), (std::vector<size_t>{1, 4, 4}));
+  EXPECT_TRUE(RunsAreConsistent(t));
 }
 
 TEST(AttributedString, SetAttributesSplitsAndMergesRuns) {
@@ -65,6 +92,15 @@
   EXPECT_EQ(Lengths(s), (std::vector<size_t>{1, 9}));
   s.setAttributes(Sized(50), 10, 5);  // past the end: nothing
   EXPECT_EQ(Lengths(s), (std::vector<size_t>{1, 9}));
+  s.setAttributes(Sized(50), 4, 0);  // an empty range: nothing
+  EXPECT_EQ(Lengths(s), (std::vector<size_t>{1, 9}));
+  EXPECT_TRUE(RunsAreConsistent(s));
+  // Attributes equal to the run on the left only: that run grows.
+  s.setAttributes(Sized(40), 1, 2);
+  EXPECT_EQ(Lengths(s), (std::vector<size_t>{3, 7}));
+  EXPECT_EQ(s.attributesAt(2).font->pointSize, 40);
+  EXPECT_EQ(s.attributesAt(3).font->pointSize, 10);
+  EXPECT_TRUE(RunsAreConsistent(s));
 }
 
 TEST(AttributedString, AssignRequiresRunsCoveringTheText) {
@@ -73,6 +109,13 @@
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(s.assign(u"abc", {{1, Sized(10)}, {0, Sized(11)}, {2, Sized(10)}}));
   EXPECT_EQ(Lengths(s), (std::vector<size_t>{3}));
+  EXPECT_TRUE(RunsAreConsistent(s));
+  // Runs too short or too long for the text are refused and the value stays.
+  const AttributedString before = s;
+  EXPECT_FALSE(s.assign(u"xyzw", {{3, Sized(12)}}));
+  EXPECT_FALSE(s.assign(u"xyzw", {{3, Sized(12)}, {2, Sized(14)}}));
+  EXPECT_EQ(s.text(), u"abc");
+  EXPECT_TRUE(s == before);
 }
 
 TEST(ParagraphStyle, DefaultsAndTabStops) {
